The dashboard and sales report tests take whatever time zone the machine runs in. On a machine set to UTC, local time and UTC are the same, so the checks on relative times, on weekday labels for times with and without a zone mark, and on the report's period boundaries pass even if the code confuses the two. These tests should give the same verdict on any machine and fail when local time and UTC are mixed up. The weekday labels need checking both ahead of UTC and behind it. Every existing expectation must stay.

The weakness is in what these tests assume about the machine. The weekday test says that a marked time is read in UTC "and not moved into the local day", and its comment explains that 23:30Z would become Tuesday in a zone ahead of UTC. Nothing near that check chooses such a zone, though. It uses the process's local zone, and on a machine set to UTC the wrong conversion changes nothing, so the check cannot catch the mistake it describes.

Take `weekdayLabel` with "2024-05-13T23:30:00Z". If the code wrongly moved the time into the local day, a UTC machine would still see 13 May and the label "إث", so the present check would pass. In Asia/Beirut, which is three hours ahead in May, the same mistake gives 02:30 on 14 May and the label "ثل", and the check fails. The correct reading gives "إث" in both places, which matches the header's rule that a time with a zone mark is the day in UTC.

One zone is not enough for the weekday labels, because a conversion moves the day in opposite directions on the two sides of UTC. A marked 00:30Z on 14 May stays on 14 May in Beirut even when it is wrongly made local, but it falls on 13 May in New York. For unmarked times the wrong step is a conversion to UTC: 23:30 written in New York would land on 14 May, and 00:30 written in Beirut would land on 13 May. I therefore check both sides of midnight, with and without the mark, in Asia/Beirut and in America/New_York. Each of the four texts then has a zone that exposes the corresponding mistake, and the zone's name goes into the failure message.

The relative time test has the same gap. Its `now` is a local noon, and the unmarked "2024-05-15T11:55:00" is expected to be five minutes old. If the code read that text as UTC, a UTC machine would still give "5 د". With the zone fixed to Beirut, that reading becomes 14:55 local time, which is in the future and would show "الآن", so the existing check starts to separate the two readings without any change to it.

I also want the opposite mistake caught in that test, namely ignoring the mark. The same clock time with a Z, 11:55Z, is 14:55 in Beirut and must show "الآن", whereas 08:55Z is 11:55 there and must show "5 د". If the mark were dropped, the first would give "5 د" and the second would be counted as three hours old. These two checks only make sense once the zone is fixed, because their expected texts depend on the three-hour difference.

For the sales periods, the header promises local instants. On a UTC machine a midnight built in UTC is the same moment as the local one, so comparing moments there proves little. I fix Beirut at the start of that test and also state the week's two boundaries as UTC moments: 21:00 on 8 May and 21:00 on 15 May. The existing text check on the start pins its written form, and the new checks pin the moments. They also fail if the chosen zone does not take effect, which would otherwise quietly bring back the present weakness.

`LocalZone` already does what is needed: it sets TZ, calls `tzset`, and puts the old value back when it is destroyed. I prefer it to setting one zone for the whole test program, because a single zone could not cover both sides of UTC and would hide the dependency from the reader of each test. The order matters, however. The object has to exist before any local `QDateTime` is built, so it comes first in the relative time and period tests, and inside the loop it is created anew for each zone.

The dates in May keep the expectations simple, since Beirut's spring change on 31 March is already past and the offset is a steady three hours. The expected results follow from the header's descriptions and from the checks that are already there, so the program itself should need no change. The new weekday checks do rest on `weekdayLabel` following the same day rule as `isoDayOf`, which the existing expectations for marked and unmarked times already imply.

@@ -105,6 +105,9 @@
 
 TEST(DashboardTimes, RelativeTimeCountsWholeUnitsUpToAWeek)
 {
+    // Three hours ahead of UTC in May. On a machine that runs in UTC, a time read on the wrong clock
+    // would give the same age and go unnoticed.
+    LocalZone beirut("Asia/Beirut");
     // A fixed moment passed in as "now", so the results don't depend on when the test runs.
     const QDateTime now(QDate(2024, 5, 15), QTime(12, 0), Qt::LocalTime);
     // Builds the timestamp in UTC with its zone mark, so relativeTime has to bring it and the
@@ -130,6 +133,10 @@
     EXPECT_EQ(dashboard_data::relativeTime(absent(), now), QString());
     // Written without a zone mark: the local time it names.
     EXPECT_EQ(dashboard_data::relativeTime(QStringLiteral("2024-05-15T11:55:00"), now), QStringLiteral("5 د"));
+    // With the mark, the same digits name 14:55 in Beirut, which is still to come, and 08:55 in UTC
+    // is the local 11:55.
+    EXPECT_EQ(dashboard_data::relativeTime(QStringLiteral("2024-05-15T11:55:00Z"), now), QStringLiteral("الآن"));
+    EXPECT_EQ(dashboard_data::relativeTime(QStringLiteral("2024-05-15T08:55:00Z"), now), QStringLiteral("5 د"));
 }
 
 TEST(DashboardTimes, WeekdayLabelsFromMondayToSunday)
@@ -140,11 +147,20 @@
         const QDate day = QDate(2024, 5, 13).addDays(i); // 13 May 2024 is a Monday
         EXPECT_EQ(dashboard_data::weekdayLabel(day.toString(Qt::ISODate)), QString::fromUtf8(names[i])) << i;
     }
-    // A zone mark is read in UTC and not moved into the local day.
-    EXPECT_EQ(dashboard_data::weekdayLabel(QStringLiteral("2024-05-13T23:30:00Z")), QStringLiteral("إث"));
-    // With or without a mark, the day is the one written in the text. Moved into a zone ahead of
-    // UTC, 23:30Z would fall on 14 May and be labelled Tuesday.
-    EXPECT_EQ(dashboard_data::weekdayLabel(QStringLiteral("2024-05-13T23:30:00")), QStringLiteral("إث"));
+    // With or without a mark, the day is the one written in the text. One zone ahead of UTC and one
+    // behind it, because a wrong conversion moves the day forward in one and back in the other, and
+    // not at all on a machine that runs in UTC.
+    for (const char *zone : { "Asia/Beirut", "America/New_York" }) {
+        const LocalZone local(zone);
+        // A zone mark is read in UTC and not moved into the local day. Moved, 23:30Z would fall on
+        // 14 May in Beirut, and 00:30Z on 13 May in New York.
+        EXPECT_EQ(dashboard_data::weekdayLabel(QStringLiteral("2024-05-13T23:30:00Z")), QStringLiteral("إث")) << zone;
+        EXPECT_EQ(dashboard_data::weekdayLabel(QStringLiteral("2024-05-14T00:30:00Z")), QStringLiteral("ثل")) << zone;
+        // Without a mark the local day stands and isn't moved into UTC. Moved, 23:30 in New York
+        // would fall on 14 May, and 00:30 in Beirut on 13 May.
+        EXPECT_EQ(dashboard_data::weekdayLabel(QStringLiteral("2024-05-13T23:30:00")), QStringLiteral("إث")) << zone;
+        EXPECT_EQ(dashboard_data::weekdayLabel(QStringLiteral("2024-05-14T00:30:00")), QStringLiteral("ثل")) << zone;
+    }
     // Dates are read only in year-month-day order; another order gives an empty label, not a
     // guessed day.
     EXPECT_EQ(dashboard_data::weekdayLabel(QStringLiteral("13/05/2024")), QString());
@@ -234,6 +250,8 @@
 
 TEST(SalesReportPeriod, EveryPeriodOnTheFifteenthOfMay)
 {
+    // A zone away from UTC, so that a midnight in UTC can't pass for the local one.
+    LocalZone beirut("Asia/Beirut");
     // The day is passed to range and rangeLabel, so the expected dates hold whenever the test
     // runs.
     const QDate today(2024, 5, 15);
@@ -272,6 +290,10 @@
     // of the start.
     EXPECT_EQ(sales_report::range(choiceOf("week"), today).first.toString(Qt::ISODateWithMs),
         QStringLiteral("2024-05-09T00:00:00.000"));
+    // The same week as moments: midnight in Beirut is 21:00 UTC of the day before.
+    const auto [weekStart, weekEnd] = sales_report::range(choiceOf("week"), today);
+    EXPECT_EQ(weekStart.toMSecsSinceEpoch(), QDateTime(QDate(2024, 5, 8), QTime(21, 0), Qt::UTC).toMSecsSinceEpoch());
+    EXPECT_EQ(weekEnd.toMSecsSinceEpoch(), QDateTime(QDate(2024, 5, 15), QTime(21, 0), Qt::UTC).toMSecsSinceEpoch());
 }
 
 TEST(SalesReportPeriod, AWeekAcrossTheSpringChangeStartsAtMidnight)
